HeaderWithLineBreakIsRefusedAndTheRestIsSent promises that the remaining header is sent, yet it only inspects the request object and never sends it. The test should also confirm what the server receives, so that a header lost, repeated or injected on the way cannot go unnoticed.

The test sets X-Good to 1, tries X-Bad with a value that contains a line break, and then sets x-good to 2. It checks that RequestHeaders() holds one entry with the value 2 and that a warning is logged, and there it ends. The backend address points at the local server, but no request goes out, so the second half of the test's name is unproven. If Send dropped the headers when it hands them to the worker, these checks would still pass.

The existing /ok route cannot help, because it ignores its httplib::Request and answers "ok" whatever arrives. I want a route whose body describes the headers, so that the test can compare it through CompletionProbe::Data(). The handler could instead store what it saw in a fixture member, but that would need locking between the server's thread and the test. An answer in the body needs no shared state.

The route looks up X-Good, X-Bad and X-Injected and lists each one that arrived with its value. It writes the name used for the lookup rather than the name on the wire, because the third call spells it x-good and the test should not depend on which spelling is kept. It lists every match for a name, so a replaced value that was sent as well would show up. Looking up only these three names keeps headers such as Host out of the expected text.

For the present input the body should be "X-Good=2;". If the line break got through, the server would probably read two headers and answer "X-Good=2;X-Bad=1;X-Injected=2;". If the headers were lost, the body would be empty. Both fail an exact comparison, whereas today headers lost in Send would not be noticed. The checks on RequestHeaders() have to stay ahead of Send, since Send moves the headers into the worker. The status code is checked as well, with the probe's message printed on failure, so a transport error is easy to tell from a wrong header list.

@@ -48,6 +48,18 @@
     bool released = false;
     LocalHttpServer server{[this](httplib::Server& s) {
         s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        // Lists which of these headers arrived, one entry per occurrence. The lookup ignores case,
+        // so the answer uses the names as written here and not as they were sent.
+        s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            std::string received;
+            for (const char* name : {"X-Good", "X-Bad", "X-Injected"}) {
+                const auto range = req.headers.equal_range(name);
+                for (auto it = range.first; it != range.second; ++it) {
+                    received += std::string(name) + "=" + it->second + ";";
+                }
+            }
+            res.set_content(received, "text/plain");
+        });
         s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             holdArrived = true;
@@ -161,7 +173,7 @@
 TEST_F(WebRequestTest, HeaderWithLineBreakIsRefusedAndTheRestIsSent) {
     Engine::BackendAddress::Set(server.BaseUrl());
     LogCapture log;
-    WebRequest request("GET", "/ok");
+    WebRequest request("GET", "/headers");
     request.SetRequestHeader("X-Good", "1");
     request.SetRequestHeader("X-Bad", "1\r\nX-Injected: 2");
     request.SetRequestHeader("x-good", "2");  // same name: replaces
@@ -170,6 +182,13 @@
     ASSERT_EQ(request.RequestHeaders().size(), 1u);
     EXPECT_EQ(request.RequestHeaders()[0].second, "2");
     EXPECT_GT(log.Warnings(), 0);
+
+    // Send moves the headers away, so the object is inspected above and the server's view here.
+    CompletionProbe probe;
+    request.Send(probe.Callback());
+    ASSERT_TRUE(probe.Wait());
+    EXPECT_EQ(probe.Code(), 200) << probe.Message();
+    EXPECT_EQ(probe.Data(), "X-Good=2;");
 }
 
 TEST_F(WebRequestTest, ShutdownAbortsWhatIsInFlightOnceAndLaterRequestsStillWork) {
